When a save that should succeed fails in the file output tests, the report says only that a value was false. The reason the image holds, with its message id and system error number, is lost, so a failure seen only in a build log can't be diagnosed. Have these tests report that reason, and also require an OK status after a plain successful save. The permission checks, the in-place comparison with the reference file, the open of the held file and the symbolic link skip should likewise say what actually happened. Existing checks must stay as strict.

The tests that expect a save to succeed wrap the call directly, as in `ASSERT_TRUE(image.SaveBmp(name.c_str(), nullptr))`. `SaveBmp` returns a plain bool, so a failing check can print only the expression, the actual value false and the expected value true. The image knows more at that moment: `GetStatusText()` has the sentence, `m_nStatusId` the message id and `m_nSystemError` the system's number. None of them reaches the output, and these are the tests where the outcome depends most on the machine they run on.

Take the test that replaces an old file, on a machine whose temporary folder is full. Today the report is `image.SaveBmp(name.c_str(), nullptr)`, false instead of true, which fits a full disk, a refused rename and an inconsistent image equally well. With the new helper the same failure prints the file name, then status 1200 (`IDS_ERR_FILE`), system error 28 on Linux, and a text ending in `No space left on device.`. The reader can then tell an environment problem from a regression without rerunning anything.

I put the formatting into one function, `StatusDetails`, and build `Saves` on top of it, returning a `::testing::AssertionResult`. The simpler alternative is to stream the status text after every assertion, but then each new test has to remember to do it, and the message id and system error would probably be left out. An `AssertionResult` keeps the call site as short as before and still works inside `ASSERT_TRUE`, so a test stops at the same point as it does now.

`Saves` also looks at the status after a save that returned true. The library's header says that a successful save leaves the status "OK", that `m_nStatusId` is the id of that text and that `m_nSystemError` is 0 for anything but a file failure. So the helper requires `IDS_OK`, 0 and "OK" together, and reports a mismatch as a save that worked but left the wrong status. That is slightly stricter than today, and it matters because the new messages rely on those same fields being right.

One place must not use `Saves`. The in-place test counts allocations with `FailingAllocation`, which makes one numbered `operator new` call throw, on any thread. `Saves` copies the status text and builds messages, so an allocation of its own could be the one that is struck, and `bad_alloc` would then escape from the test code instead of exercising the library. The bool `saved` therefore stays there, and I stream `StatusDetails(image)` only at `EXPECT_TRUE(saved)`, after `struck` has been read and its block has closed. The comment on `Saves` records the rule for whoever adds the next test.

The test for a new file's permissions has a different constraint: the umask has to be restored before any assertion can leave the function. It now stores the bool, calls `umask(mask)` and then asserts. I keep that order and store the `AssertionResult` instead, so the message survives until `ASSERT_TRUE(saved)` prints it. Asserting directly on the call would return early on a failure and leave the process with umask 022 for later tests.

The two permission checks compare `fs::perms` values. That is a scoped enum with no stream operator, so googletest probably prints it as a dump of its bytes, which nobody reads as a file mode. `ModeOf` turns the bits into four octal digits. The mask of owner read, owner write and group read is 0640, and the one for a new file adds others read, which makes 0644. If a save left the temporary file's 0600, the report would show "0600" against "0640".

The octal comparison accepts exactly what the old one did. The whole value is formatted without masking, so an unexpected set-user-id or sticky bit still changes the string and fails the check. A missing file still makes `std::filesystem::status` return `perms::unknown`, which prints as "177777". Both uses are in code that Windows does not compile, so the helper sits under `#ifndef _WIN32` as well and causes no unused-function warning there.

The comparison with the reference file has its own gap. When two vectors differ, googletest prints only the leading elements of each, 32 as far as I know, while the size check `118u + 64` for a single cell shows that the pixels begin after 118 bytes. Two files that differ only in a pixel would therefore print identical beginnings. I read both files into variables and use `std::mismatch` to add both sizes and the offset of the first difference. If pixel byte 200 is wrong, the message names byte 200.

The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range. An output cut short, or an empty one, reports its own length as the offset and never reads past the end. The check itself remains `EXPECT_EQ(written, expected)` on the full contents, so the additional text explains a failure but never decides one.

Two smaller spots drop a reason that they already have. `ASSERT_GE(held, 0)` shows -1 but not why the open failed, so I copy `errno` on the next line, before the assertion machinery can disturb it, and print its text. The symbolic link test skips with a fixed sentence although `error` holds the cause. Appending `error.message()` separates a file system without links from a missing privilege, and the condition for skipping stays as it is.

The test that saves over its own source needs both steps covered, since a failed load there is as mute as a failed save. `Load` gets `StatusDetails(image)` streamed after it, and the save goes through `Saves`, which there also pins that the status is "OK" after a load and a save on one image. On a healthy machine the tests should pass as before, and the messages can be checked by temporarily pointing one of the names at a missing folder.

@@ -5,6 +5,10 @@
 #include <atloconv/AtloImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +31,35 @@
 namespace {
 
 using namespace testing_support;
+
+// What `image` says of its last load or save, for a failed check to print:
+// the message id, the system's error number and the text.
+std::string StatusDetails(const CAtloImage& image) {
+  return "status " + std::to_string(image.m_nStatusId) + ", system error " + std::to_string(image.m_nSystemError) +
+         ", \"" + image.GetStatusText() + "\"";
+}
+
+// True when `image` saves to `name` and its status says so; otherwise the
+// failed check prints the name and the status. This allocates, so a save
+// under a FailingAllocation calls SaveBmp itself.
+::testing::AssertionResult Saves(CAtloImage& image, const std::string& name) {
+  if (!image.SaveBmp(name.c_str(), nullptr))
+    return ::testing::AssertionFailure() << "cannot save to \"" << name << "\": " << StatusDetails(image);
+  if (image.m_nStatusId != IDS_OK || image.m_nSystemError != 0 || image.GetStatusText() != "OK")
+    return ::testing::AssertionFailure() << "saved to \"" << name << "\" but left " << StatusDetails(image);
+  return ::testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+// The permission bits of the file `name` as octal digits ("0644"), so that a
+// failed comparison prints modes one can read.
+std::string ModeOf(const std::string& name) {
+  const auto mode = static_cast<unsigned>(std::filesystem::status(name).permissions());
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+#endif
 
 TEST(FileOutput, RefusalsSendNothingAndCreateNothing) {
   TempDir dir;
@@ -150,10 +183,10 @@
   fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   CAtloImage image;
   Fill(image, 1, 1);
-  ASSERT_TRUE(image.SaveBmp(name.c_str(), nullptr));
+  ASSERT_TRUE(Saves(image, name));
   EXPECT_EQ(ReadFile(name).size(), 118u + 64);
 #ifndef _WIN32
-  EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(ModeOf(name), "0640");
 #endif
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"old.bmp"}));
 }
@@ -187,14 +220,12 @@
   const mode_t mask = umask(022);
   CAtloImage image;
   Fill(image, 1, 1);
-  const bool saved = image.SaveBmp(name.c_str(), nullptr);
+  const ::testing::AssertionResult saved = Saves(image, name);
   umask(mask);
   ASSERT_TRUE(saved);
-  namespace fs = std::filesystem;
   // 0666 less the umask, as a plain create gives, not the 0600 of a
   // temporary file.
-  EXPECT_EQ(fs::status(name).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(ModeOf(name), "0644");
 #endif
 }
 
@@ -206,10 +237,10 @@
   WriteFile(target, Bytes{1});
   std::error_code error;
   fs::create_symlink("target.bmp", link, error);
-  if (error) GTEST_SKIP() << "no symbolic links here";
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
   CAtloImage image;
   Fill(image, 1, 1);
-  ASSERT_TRUE(image.SaveBmp(link.c_str(), nullptr));
+  ASSERT_TRUE(Saves(image, link));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(target).size(), 118u + 64);
 }
@@ -226,11 +257,12 @@
   const Bytes old = {1, 2, 3};
   WriteFile(file, old);
   const int held = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  const int open_error = errno;  // before the check can change it
+  ASSERT_GE(held, 0) << "cannot open \"" << file << "\": " << std::strerror(open_error);
   const std::string name = "/proc/self/fd/" + std::to_string(held);
   CAtloImage reference;
   Fill(reference, 4, 2);
-  ASSERT_TRUE(reference.SaveBmp(dir.File("reference.bmp").c_str(), nullptr));
+  ASSERT_TRUE(Saves(reference, dir.File("reference.bmp")));
   for (long at = 0;; ++at) {
     SCOPED_TRACE(at);
     CAtloImage image;
@@ -243,8 +275,14 @@
       struck = failing.struck();
     }
     if (!struck) {
-      EXPECT_TRUE(saved);
-      EXPECT_EQ(ReadFile(file), ReadFile(dir.File("reference.bmp")));
+      EXPECT_TRUE(saved) << StatusDetails(image);
+      // A failed comparison prints only the first bytes of each file, so say
+      // where they part.
+      const Bytes written = ReadFile(file);
+      const Bytes expected = ReadFile(dir.File("reference.bmp"));
+      const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+      EXPECT_EQ(written, expected) << written.size() << " bytes written, " << expected.size()
+                                   << " expected, first difference at byte " << (difference.first - written.begin());
       break;
     }
     EXPECT_FALSE(saved);
@@ -261,8 +299,8 @@
   const std::string name = dir.File("self.at");
   WriteFile(name, Concat({AtloHeader(1, 1, 16, 0), {0x41, 0x1E}}));
   CAtloImage image;
-  ASSERT_TRUE(image.Load(name.c_str(), nullptr));
-  ASSERT_TRUE(image.SaveBmp(name.c_str(), nullptr));
+  ASSERT_TRUE(image.Load(name.c_str(), nullptr)) << StatusDetails(image);
+  ASSERT_TRUE(Saves(image, name));
   const Bytes bmp = ReadFile(name);
   ASSERT_EQ(bmp.size(), 118u + 64);
   EXPECT_EQ(Bytes(bmp.begin() + 118 + 4 * 11, bmp.begin() + 118 + 4 * 12), (Bytes{0x1E, 0xE1, 0xEE, 0x11}));
